The notebook tests look at the store through getAllNotebooks() and getNotebook(), but the sidebar takes its notebooks from readTreeNotebooks(), and changeStamp() tells a reader whether its copy is out of date. Neither is checked here, so a rename or a refused delete could look right in one reading and wrong in the other. Please cover both for notebooks: agreement with the list, rename, refused delete, a missing default notebook, a table that cannot be read, a store that is not open, and a stamp that moves with writes, including one from another connection, and with reopening.

The store offers two ways to read notebooks. getAllNotebooks() returns a list of maps, and readTreeNotebooks() fills a list of plain TreeNotebook structs, so that the sidebar does not pay for a map per row. The present checks on rename, on the refused delete and on the missing default notebook ask only getNotebook(), getAllNotebooks() or the tables themselves. A mistake in the struct reading would pass all of these checks.

changeStamp() belongs to the same concern. The header says that it changes whenever a row may have changed, be it through this connection, through another one or through a reopening, and that it is empty when unknown. A stamp that misses a rename would leave a reader with the old name, although the database is right. I therefore treat the struct reading and the stamp as one subject: what a reader that keeps its own copy gets to see.

The simplest way would be to replace getAllNotebooks() with the struct reading in the existing tests. I decide against it, because the map version would then lose checks that it has today. Each existing assertion stays, and the struct reading is asked in addition, at the points where the state of the store is interesting.

Several tests need the same lookup by id, so I put it into a small helper, readTree(), next to notebookIds(). It calls readTreeNotebooks() with a fresh list and fills a hash keyed by notebook id. It returns false when the read fails, and also when two rows share an id, since the hash would otherwise hide the duplicate. Where a test is about the return value of the store itself, I call readTreeNotebooks() directly, so that the two reasons for false cannot be confused.

Keying by id means that the order of the rows is not compared. The declaration of readTreeNotebooks() promises no order, and I do not want to turn a guess into a requirement. What I can pin down is the data that an order would rest on: with a pause of 2 ms between two creations, the createdAt of the first notebook must be smaller than that of the second.

The agreement test creates "First" and "Second" beside the default notebook and compares the two readings. The sizes must match, each id from the list must be in the hash, and the name and sortOrder must be equal. I check the two times only for being filled in, because I would have to assume the key names under which the maps carry them, and that is not worth the risk.

A failed read needs its own test. An empty result can mean that there are no notebooks or that the table could not be read, and only the return value separates the two. I make the table unreadable by renaming it to notebooks_away, which is reversible. While it is away, readTreeNotebooks() must return false and an error signal must arrive. Once the table has its name back, the same call must succeed, contain the default notebook and send no further error. I do not fix the message text or the exact number of signals, since I know only that there is an error.

The stamp test collects stamps in a list and compares them at the end. It first shows that reading leaves the stamp alone: after getAllNotebooks() and readTree(), changeStamp() must equal the first entry. Without this check, a stamp that differs on every call would pass everything else, and it would be useless for deciding whether to reload.

Then come the writes. Creating "Stamped", renaming it to "Renamed", changing it from outside and deleting it each add a stamp, and so does closing and opening the database again. That gives six entries with the first one. None may be empty, and removeDuplicates() must return 0. Comparing all six with each other is stricter than comparing neighbours, because a stamp that returned to an earlier value would also mislead a reader that had skipped a few steps.

The write from outside deserves the extra lines. The count that SQLite keeps for a connection does not move when a different connection commits, so this case depends on another part of the stamp. I clone the store's connection under the name "outside", which takes over the driver, the file and the options, and set the name to 'Elsewhere' there. The query and the connection object live in their own block, so that both are gone before removeDatabase() is called. Afterwards readTree() must show "Elsewhere", which proves that the moved stamp announces something that can really be read.

Two concrete inputs show the difference. In rename(), the notebook gets the updated_at value '2000-01-01 00:00:00.000' and is then renamed with "  New ". Today the test asks getNotebook() for "New" and the table for a later time. If the struct reading still gave "Old", nothing would fail. With the new lines, the struct must hold the name "New" and an updatedAt greater than the 2000 time, so "Old" fails at once. In the refused delete, the row count of 1 says that the notebook "Locked" is still stored; the new check says that the struct reading still returns it under that name, after each of the two attempts.

The test of the missing default notebook gets the second reading between the existing listing and the count of the table. After DELETE FROM notebooks the hash must be empty, and the count of 0 that follows now covers both readings. If the struct reading wrote the default notebook back, one of these two checks would catch it. The comment on that count speaks of one listing, so I put it in the plural.

For a store that was never initialized, I expect false from readTreeNotebooks() with the list left empty, and an empty stamp. The comment in that test says that no signal is sent, which is broader than what the test checks, since its spy listens to notebooksChanged only. A refused struct reading may well send an error, so I narrow the comment to the signal that is really watched. I leave the error signal unchecked there, because it still has to be confirmed whether a store that is not open reports one. The same expectation of an empty stamp applies in the stamp test between closeDatabase() and initialize().

No new include is needed. The support header already brings in QSqlDatabase and QSqlQuery, and the store's header brings in QHash and QList. The one assumption I would watch on the first run is that nothing in the background writes to the database between two direct calls, since that would move the stamp during the reading step. The stamp test never runs the event loop itself, and the store probably does its deferred work between events, so the step should be stable.

@@ -23,6 +23,22 @@
         ids << v.toMap().value(QStringLiteral("notebookId")).toString();
     return ids;
 }
+
+using TreeNotebook = vorn::ui::DataStore::TreeNotebook;
+using TreeNotebooks = QHash<QString, TreeNotebook>;
+
+// Reads the notebooks the way the sidebar does, as structs and not as maps, and keys them by id.
+// False when the store could not read them or gave one id twice.
+bool readTree(vorn::ui::DataStore& store, TreeNotebooks* byId)
+{
+    byId->clear();
+    QList<TreeNotebook> rows;
+    if (!store.readTreeNotebooks(&rows))
+        return false;
+    for (const TreeNotebook& row : rows)
+        byId->insert(row.notebookId, row);
+    return byId->size() == rows.size();
+}
 } // namespace
 
 class TestNotebooks : public QObject {
@@ -34,6 +50,9 @@
     void createNormalisesTheName_data();
     void createNormalisesTheName();
     void listAndRead();
+    void treeReadMatchesTheList();
+    void failedTreeReadIsNotAnEmptyTree();
+    void changeStampFollowsTheNotebooks();
     void defaultNotebookComesBackUnlessDeleted();
     void rename();
     void deleteKeepingPagesMakesLooseNotesThatPeersLearnOf();
@@ -106,6 +125,94 @@
     QVERIFY(s->getNotebook(QString()).isEmpty());
 }
 
+// The struct reading and the map reading are two views of the same rows and have to agree.
+void TestNotebooks::treeReadMatchesTheList()
+{
+    TestStore s;
+    QVERIFY(s.ready);
+    const QString first = s->createNotebook(QStringLiteral("First"));
+    // Keeps the two creation times apart.
+    QTest::qWait(2);
+    const QString second = s->createNotebook(QStringLiteral("Second"));
+
+    TreeNotebooks tree;
+    QVERIFY(readTree(*s, &tree));
+    const QVariantList all = s->getAllNotebooks();
+    QCOMPARE(tree.size(), all.size());
+    for (const QVariant& v : all) {
+        const QVariantMap nb = v.toMap();
+        const QString id = nb.value(QStringLiteral("notebookId")).toString();
+        QVERIFY(tree.contains(id));
+        const TreeNotebook row = tree.value(id);
+        QCOMPARE(row.name, nb.value(QStringLiteral("name")).toString());
+        QCOMPARE(row.sortOrder, nb.value(QStringLiteral("sortOrder")).toInt());
+        QVERIFY(!row.createdAt.isEmpty());
+        QVERIFY(!row.updatedAt.isEmpty());
+    }
+    QVERIFY(tree.value(first).createdAt < tree.value(second).createdAt);
+}
+
+// Only the return value tells a table that cannot be read from one without notebooks.
+void TestNotebooks::failedTreeReadIsNotAnEmptyTree()
+{
+    TestStore s;
+    QVERIFY(s.ready);
+    QSignalSpy errors(&*s, &vorn::ui::DataStore::error);
+    s.exec(QStringLiteral("ALTER TABLE notebooks RENAME TO notebooks_away"));
+    QList<TreeNotebook> rows;
+    QVERIFY(!s->readTreeNotebooks(&rows));
+    QVERIFY(errors.count() > 0);
+
+    // With the table back in its place the same call works again.
+    s.exec(QStringLiteral("ALTER TABLE notebooks_away RENAME TO notebooks"));
+    errors.clear();
+    TreeNotebooks tree;
+    QVERIFY(readTree(*s, &tree));
+    QVERIFY(tree.contains(kDefaultNotebook));
+    QCOMPARE(errors.count(), 0);
+}
+
+// A reader that keeps a copy compares stamps to see whether the copy is still good.
+void TestNotebooks::changeStampFollowsTheNotebooks()
+{
+    TestStore s;
+    QVERIFY(s.ready);
+    QStringList stamps;
+    stamps << s->changeStamp();
+    // Reading changes no row, so the stamp stays.
+    TreeNotebooks tree;
+    s->getAllNotebooks();
+    QVERIFY(readTree(*s, &tree));
+    QCOMPARE(s->changeStamp(), stamps.constFirst());
+
+    const QString id = s->createNotebook(QStringLiteral("Stamped"));
+    stamps << s->changeStamp();
+    s->renameNotebook(id, QStringLiteral("Renamed"));
+    stamps << s->changeStamp();
+    // Another connection to the same file, as a second program would have. The block ends its use
+    // before the connection is removed.
+    {
+        QSqlDatabase outside = QSqlDatabase::cloneDatabase(s.db(), QStringLiteral("outside"));
+        QVERIFY(outside.open());
+        QSqlQuery q(outside);
+        QVERIFY(q.exec(QStringLiteral("UPDATE notebooks SET name = 'Elsewhere'")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    stamps << s->changeStamp();
+    QVERIFY(readTree(*s, &tree));
+    QCOMPARE(tree.value(id).name, QStringLiteral("Elsewhere"));
+    s->deleteNotebook(id);
+    stamps << s->changeStamp();
+
+    s->closeDatabase();
+    QVERIFY(s->changeStamp().isEmpty());
+    QVERIFY(s->initialize());
+    stamps << s->changeStamp();
+    // Every stamp is known, and none of them comes twice.
+    QVERIFY(!stamps.contains(QString()));
+    QCOMPARE(stamps.removeDuplicates(), 0);
+}
+
 // Listing only reads: a missing default notebook comes back at the next
 // open (and with the next page written into it), not from the list.
 void TestNotebooks::defaultNotebookComesBackUnlessDeleted()
@@ -116,8 +223,10 @@
     // missing but was not deleted by the user.
     s.exec(QStringLiteral("DELETE FROM notebooks"));
     QVERIFY(!notebookIds(s->getAllNotebooks()).contains(kDefaultNotebook));
-    // The table is still empty after the listing, so the list did not quietly write the notebook
-    // back.
+    TreeNotebooks tree;
+    QVERIFY(readTree(*s, &tree));
+    QVERIFY(tree.isEmpty());
+    // The table is still empty after both listings, so neither quietly wrote the notebook back.
     QCOMPARE(s.count(QStringLiteral("notebooks")), 0);
 
     s->closeDatabase();
@@ -146,6 +255,11 @@
     QCOMPARE(s->getNotebook(id).value(QStringLiteral("name")).toString(), QStringLiteral("New"));
     QVERIFY(s.scalar(QStringLiteral("SELECT updated_at FROM notebooks WHERE id = ?"), {id}).toString()
             > QStringLiteral("2000-01-01 00:00:00.000"));
+    // The sidebar's reading has the new name and the new time as well.
+    TreeNotebooks tree;
+    QVERIFY(readTree(*s, &tree));
+    QCOMPARE(tree.value(id).name, QStringLiteral("New"));
+    QVERIFY(tree.value(id).updatedAt > QStringLiteral("2000-01-01 00:00:00.000"));
     // Renaming follows the same rule as creating: an empty name becomes the standard one.
     s->renameNotebook(id, QString());
     QCOMPARE(s->getNotebook(id).value(QStringLiteral("name")).toString(), QStringLiteral("Untitled Notebook"));
@@ -285,6 +399,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Failed to delete notebook:.*refused")));
         s->deleteNotebook(nb, deletePages);
         QCOMPARE(s.count("notebooks", "id = ?", {nb}), 1);
+        TreeNotebooks tree;
+        QVERIFY(readTree(*s, &tree));
+        QCOMPARE(tree.value(nb).name, QStringLiteral("Locked"));
         QCOMPARE(s.count("pages", "id = ? AND notebook_id = ?", {page, nb}), 1);
         QCOMPARE(s.count("deleted_notebooks"), 0);
         QCOMPARE(s.count("deleted_pages", "page_id = ?", {page}), 0);
@@ -318,12 +435,17 @@
 
 void TestNotebooks::storeNotReady()
 {
-    // initialize() is never called here. Reads come back empty, writes do nothing, and no signal
-    // is sent.
+    // initialize() is never called here. Reads come back empty, writes do nothing, and no
+    // notebooksChanged is sent.
     vorn::ui::DataStore store;
     QSignalSpy notebooks(&store, &vorn::ui::DataStore::notebooksChanged);
     QVERIFY(store.getAllNotebooks().isEmpty());
     QVERIFY(store.getNotebook(QStringLiteral("x")).isEmpty());
+    // The struct reading says that it failed, and the stamp is the empty one for "unknown".
+    QList<TreeNotebook> rows;
+    QVERIFY(!store.readTreeNotebooks(&rows));
+    QVERIFY(rows.isEmpty());
+    QVERIFY(store.changeStamp().isEmpty());
     QVERIFY(store.createNotebook(QStringLiteral("x")).isEmpty());
     store.renameNotebook(QStringLiteral("x"), QStringLiteral("y"));
     store.deleteNotebook(QStringLiteral("x"), true);
